The tests that run a capture through a replaced COM call prove less than they claim. Both failing set-up steps, security and locator, use the one code 0x80070005, so a report that always printed that code would pass. The blanket test counts three blankets but never checks what they were put on.

Exercise each of those two steps with a second failure code, and check that a failed set-up puts no blanket on anything and captures no instances. For successful captures, check that the blankets go to the namespace and then to each class's enumerator, for one class as well as two.

The parameterised test replaces one entry of the `platform::ComCalls` table, runs a capture, and expects a result of 0, an error text and a log record. It sets `g_failWith` to 0x80070005 inside its own body, and both rows of the table, Security and Locator, repeat that number in their expected records. The code is therefore fixed for the suite, not a property of the case.

This is weak because 0x80070005 is ordinary access denial. A report that carried a constant, or the code of some other refused call, would read exactly the same. The test is meant to show that the code of the failing step travels to `ErrorText` and to the log, and a single value cannot show that anything travels at all.

The blanket test has a similar gap. Its name says that blankets go to the namespace and to each enumerator, but the replacement for `setProxyBlanket` only increments `g_blankets`, and the test compares the total with 3. If the capture set the blanket on the namespace three times and never on an enumerator, the total would still be 3 and the comparison would pass.

For the failure codes, I move the code into `SetUpFault` as `failWith`, with the full expected `errorText` next to it. The Security row keeps 0x80070005 and gains a sibling with 0x80070057, an invalid argument. The Locator row gains one with 0x80040154, a class that is not registered. Both are plausible answers from the replaced calls. I write the codes with `hresult`, which `platform/Ole.h` declares for status codes given as hexadecimal numbers, so the explicit cast and the comment about the signed range are no longer needed in the test body.

Take the security step failing with 0x80070057. Today there is no such case, and the body could not run one, because it assigns 0x80070005 itself. With the new row, the capture has to leave "Failed to connect, error=0x80070057." and a record containing "Error to initialize security context, error=0x80070057". A constant 0x80070005 in either text now fails the test.

I spell the expected texts out in each row instead of formatting them from `failWith`. Formatting would repeat in the test the very conversion that the program performs, and a mistake made in both places would cancel out. Literals also keep a detail of the present records: the locator record ends with a period, while the security one is matched without it. I also choose codes made of decimal digits only, so that no row depends on whether hexadecimal letters are printed in upper or lower case.

For the blankets, the replacement has to say what it was given. Comparing proxy addresses would be unreliable, since an enumerator may be released before the next one is created and its address may then be reused. Instead I ask the proxy itself: `blanketTarget` calls `QueryInterface` for `IID_IWbemServices` and then for `IID_IEnumWbemClassObject`, and returns "namespace", "enumerator" or "other". The interfaces obtained are held in `ComPtr`, so each successful query is matched by a release and the object's reference count ends where it started. This relies on the fixture's objects answering for their own interface and not for the other one, which they probably do, as COM requires it.

The names go into the vector `g_blanketTargets` in call order, and that vector replaces the counter. The function becomes `watchedBlanket`, because it no longer counts, and it still passes every argument on to the system's `CoSetProxyBlanket` and returns its result. In the faulty run above, the old check sees 3 and passes, whereas the new one sees "namespace" three times where it expects "namespace", "enumerator", "enumerator", and fails. The length of the vector still pins the number of blankets, so nothing is lost from the old check.

The order is worth checking too. The enumerators come from queries made on the namespace, so the namespace has to have its blanket before the first of them exists. The comparison of the whole vector states that directly, and a failure prints both sequences, which says far more than a wrong number.

I add a capture of `Fixture_Base` alone, which must give "namespace" and one "enumerator". Together with the two-class test, this ties the number of enumerator blankets to the class list, since no fixed number satisfies both. I do not state an instance count there: the existing test gives 4 for `Fixture_Base` and `Fixture_Leaf` together, and how those 4 divide between the classes is not something this test should guess. The checks of 4 instances and of the missing "Failed to set proxy secutiry" record stay in the two-class test.

The failure cases use the same recorder. The test installs `watchedBlanket` before `c.fill(calls)` runs, so that a row can still replace any entry it likes. Afterwards the vector must be empty and `InstanceCount` must be 0. That follows from the order of the work: without a locator there is no namespace to connect to, and so neither a proxy to protect nor a class to query. A capture that reported the failure but carried on would be caught here, even if its error text were right.

Because the vector is a global, each test clears it before capturing, just as the counter had to be reset; otherwise the names from an earlier capture would appear in front of the new ones. The comment above the globals has to change as well, since it speaks of one replaced entry and a count of blankets. The include of `platform/Ole.h` makes the use of `ComPtr` and `hresult` explicit. The names Security and Locator of the existing rows stay, so selecting those cases by name keeps working. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "capture/Tarnwick.h"
 #include "driver/DumpConfig.h"
 #include "platform/ComCalls.h"
+#include "platform/Ole.h"
 #include "support/CaseName.h"
 #include "support/ScopedTestLog.h"
 #include "support/TempFolder.h"
@@ -23,14 +24,14 @@
 namespace zv::test {
 namespace {
 
-// Runs a capture through a table of COM calls in which one entry is replaced, so that a single
-// set-up step fails or a call is counted while the other entries stay as the table was
+// Runs a capture through a table of COM calls in which entries are replaced, so that a single
+// set-up step fails or the blankets are recorded while the other entries stay as the table was
 // constructed. The replacements are plain functions with no context argument, so they share two
-// globals with the tests: the result to fail with and the count of blankets. Each test sets the
-// global it needs, captures in an inner scope, and reads the settings and the log after the
-// capture object is gone.
+// globals with the tests: the result to fail with and what each blanket was put on, in call order.
+// Each test sets or clears the globals it needs, captures in an inner scope, and reads the
+// settings and the log after the capture object is gone.
 HRESULT g_failWith = S_OK;
-int g_blankets = 0;
+std::vector<std::string> g_blanketTargets;
 
 HRESULT WINAPI failingSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
                                DWORD, void*) {
@@ -45,9 +46,21 @@
     return ::CoCreateInstance(classId, outer, context, iid, object);
 }
 
-HRESULT WINAPI countedBlanket(IUnknown* proxy, DWORD authn, DWORD authz, OLECHAR* principal, DWORD level,
+// Asks the proxy itself what it is: an address proves nothing, since a released enumerator's may
+// be used again for the next one.
+std::string blanketTarget(IUnknown* proxy) {
+    ComPtr<IWbemServices> services;
+    if (SUCCEEDED(proxy->QueryInterface(IID_IWbemServices, services.outVoid())))
+        return "namespace";
+    ComPtr<IEnumWbemClassObject> enumerator;
+    if (SUCCEEDED(proxy->QueryInterface(IID_IEnumWbemClassObject, enumerator.outVoid())))
+        return "enumerator";
+    return "other";
+}
+
+HRESULT WINAPI watchedBlanket(IUnknown* proxy, DWORD authn, DWORD authz, OLECHAR* principal, DWORD level,
                               DWORD impersonation, RPC_AUTH_IDENTITY_HANDLE identity, DWORD capabilities) {
-    ++g_blankets;
+    g_blanketTargets.push_back(blanketTarget(proxy));
     return ::CoSetProxyBlanket(proxy, authn, authz, principal, level, impersonation, identity, capabilities);
 }
 
@@ -55,6 +68,9 @@
 struct SetUpFault {
     const char* name;
     void (*fill)(platform::ComCalls&);
+    // Decimal digits alone, so no text depends on the case of hexadecimal letters.
+    HRESULT failWith;
+    const char* errorText;
     const char* record;
 };
 
@@ -71,9 +87,10 @@
     DumpConfig settings;
     settings.ClassList = {u"Fixture_Base"};
     settings.TempFileName = folder.wide("doc.xml");
-    // The cast is needed because 0x80070005 lies above the positive range of the signed HRESULT.
-    g_failWith = static_cast<HRESULT>(0x80070005u);
+    g_failWith = c.failWith;
+    g_blanketTargets.clear();
     platform::ComCalls calls;
+    calls.setProxyBlanket = &watchedBlanket;
     c.fill(calls);
     int result = 1;
     {
@@ -81,16 +98,30 @@
         result = capture.capture(settings);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(toUtf8(settings.ErrorText), "Failed to connect, error=0x80070005.");
+    EXPECT_EQ(toUtf8(settings.ErrorText), c.errorText);
+    // Without a connection there is no proxy to protect and no class to query.
+    EXPECT_EQ(g_blanketTargets, std::vector<std::string>());
+    EXPECT_EQ(settings.InstanceCount, 0);
     EXPECT_NE(toUtf8(log.text()).find(c.record), std::string::npos) << toUtf8(log.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CaptureThroughTheComTable,
-    ::testing::Values(SetUpFault{"Security", [](platform::ComCalls& calls) { calls.initializeSecurity = &failingSecurity; },
+    ::testing::Values(SetUpFault{"Security",
+                                 [](platform::ComCalls& calls) { calls.initializeSecurity = &failingSecurity; },
+                                 hresult(0x80070005u), "Failed to connect, error=0x80070005.",
                                  "Error to initialize security context, error=0x80070005"},
+                      SetUpFault{"SecurityInvalidArgument",
+                                 [](platform::ComCalls& calls) { calls.initializeSecurity = &failingSecurity; },
+                                 hresult(0x80070057u), "Failed to connect, error=0x80070057.",
+                                 "Error to initialize security context, error=0x80070057"},
                       SetUpFault{"Locator", [](platform::ComCalls& calls) { calls.createInstance = &failingLocator; },
-                                 "Error to create a WmiLocator, error=0x80070005."}),
+                                 hresult(0x80070005u), "Failed to connect, error=0x80070005.",
+                                 "Error to create a WmiLocator, error=0x80070005."},
+                      SetUpFault{"LocatorNotRegistered",
+                                 [](platform::ComCalls& calls) { calls.createInstance = &failingLocator; },
+                                 hresult(0x80040154u), "Failed to connect, error=0x80040154.",
+                                 "Error to create a WmiLocator, error=0x80040154."}),
     CaseName());
 
 TEST(CaptureThroughTheComTable, BlanketsGoToTheNamespaceAndEachEnumeratorOfTheService) {
@@ -99,22 +130,40 @@
     DumpConfig settings;
     settings.ClassList = {u"Fixture_Base", u"Fixture_Leaf"};
     settings.TempFileName = folder.wide("doc.xml");
-    // The counter is a global, so a count left by an earlier capture would be added to this one.
-    g_blankets = 0;
+    // The record is a global, so targets left by an earlier capture would stand before these.
+    g_blanketTargets.clear();
     platform::ComCalls calls;
-    calls.setProxyBlanket = &countedBlanket;
+    calls.setProxyBlanket = &watchedBlanket;
     int result = 0;
     {
         Tarnwick capture(calls);
         result = capture.capture(settings);
     }
     ASSERT_EQ(result, 1) << toUtf8(settings.ErrorText);
-    // One blanket for the namespace and one for the enumerator of each of the two classes: 1 + 2 =
-    // 3.
-    EXPECT_EQ(g_blankets, 3);
+    // The namespace first, then the enumerator of each of the two classes.
+    EXPECT_EQ(g_blanketTargets, (std::vector<std::string>{"namespace", "enumerator", "enumerator"}));
     EXPECT_EQ(settings.InstanceCount, 4);
     EXPECT_EQ(toUtf8(log.text()).find("Failed to set proxy secutiry"), std::string::npos) << toUtf8(log.text());
 }
 
+// With the two classes above, this ties the number of blankets to the class list.
+TEST(CaptureThroughTheComTable, OneClassTakesOneEnumeratorBlanket) {
+    ScopedTestLog log(LOG_LEVEL_VERBOSE);
+    TempFolder folder;
+    DumpConfig settings;
+    settings.ClassList = {u"Fixture_Base"};
+    settings.TempFileName = folder.wide("doc.xml");
+    g_blanketTargets.clear();
+    platform::ComCalls calls;
+    calls.setProxyBlanket = &watchedBlanket;
+    int result = 0;
+    {
+        Tarnwick capture(calls);
+        result = capture.capture(settings);
+    }
+    ASSERT_EQ(result, 1) << toUtf8(settings.ErrorText);
+    EXPECT_EQ(g_blanketTargets, (std::vector<std::string>{"namespace", "enumerator"}));
+}
+
 } // namespace
 } // namespace zv::test
